A vault's database file never gets smaller. When a save stores far less than the one before, the pages its old rows filled stay in the file as free pages. A vault that once held large records therefore keeps its largest size on disk, and later saves still plan their memory for it.

When a committed save leaves the file mostly empty, that space should go back to the file system. Small files should not be rewritten for little gain. A save that has succeeded must still succeed if the space cannot be returned, and the file must keep its page size.

A save replaces the whole content of the database: the old rows are deleted, the new ones are inserted, and the transaction commits. SQLite does not shorten a file when rows are deleted. It puts the emptied pages on a free list and uses them for later rows. That suits a save about as large as the last one, because the new rows fill the pages the old ones left. When the new content is much smaller, most of the free list stays unused, and nothing at the end of `write` deals with it: the function reports the records' own failure if there is one and then returns `written`.

The cost goes beyond disk space. `write` starts by taking `old_bytes` from `file_bytes`, which is page count times page size and so includes free pages. It then plans as many bytes again for new rows and passes the sum to `size_cache_for`. A file that was large once therefore raises the cache limit of every later save, however little the vault now holds.

Take a file of 352 pages of 65536 bytes, which is 23068672 bytes, and a save whose rows need 40 pages. Today the file still has 352 pages afterwards, 312 of them free, and the next save asks `size_cache_for` for room for 46137344 bytes. With the new code the 312 free pages come to 20447232 bytes and outnumber the 40 used ones, so the file is rewritten to about 40 pages, or 2621440 bytes. The next save then asks for room for about 5242880 bytes.

The tool for this is `VACUUM`, which rebuilds the database without its free pages and truncates the file. The alternative is SQLite's `auto_vacuum` setting, but that is recorded in the file itself, and an existing file needs a full `VACUUM` before it can be turned on. I do not want to change how stored vaults are laid out just to reclaim space, and a plain `VACUUM` works on every file that already exists.

Running it after every save would be wasteful, since it writes all the remaining content a second time. I want two conditions. The free pages must outnumber the used ones, so the rewrite handles less than it gives back. They must also add up to at least 1 MiB, which is 16 pages of the largest size. Without that floor, a small vault on 65536-byte pages could cross the halfway mark because of a handful of pages and be rewritten for almost nothing.

The boundaries follow from those comparisons. A file of 20 pages with 11 free is more than half empty, but 11 pages are 720896 bytes, below the 1048576 floor, so it is left alone. A file of 100 pages with exactly 50 free passes the floor but is also left alone, because 50 free pages do not outnumber 50 used ones; 51 would. In a file of 4096-byte pages the floor corresponds to 256 free pages.

To decide this I need the page size, the page count and the free count together, so I replace `file_bytes` with a small `FileSpace` struct filled by `space_of`. Its `bytes()` is the same product that `write` uses today, so the cache planning at the start of a save gets the same number for the same file. `pragma_number` answers 0 when it cannot read a value, and I want a failed read to mean no rewrite. A zero page size or free count already fails the floor, and an explicit check on `pages` covers the remaining case.

The position in `write` matters. `VACUUM` cannot run inside a transaction or while another statement on the connection is still active. The end of the function, just before `return written`, satisfies both: the commit has happened, and the insert statement is local to the lambda that produced `written`, so it is already finalized. I call `compact` only when `written` holds a success, so a failed save goes through the same steps as today.

By then the new vault is stored, so nothing that goes wrong in the rewrite may turn the save into a failure. `compact` therefore returns nothing. `VACUUM` is atomic and uses the rollback journal like any other write. If the disk is too full for it, the file stays at its longer size with the committed content intact. If the process dies in the middle, the journal restores that same state at the next open that may write. The next successful save checks the conditions again, so a missed chance is made up without any extra bookkeeping.

Locks need some care. A connection waits up to `busy_timeout_ms`, 5000 milliseconds, for another connection's lock. That is reasonable for the save itself but not for housekeeping after it, when the user would wait five seconds for something optional. A small guard, `NoWaiting`, sets the timeout to 0 while `compact` runs and restores `busy_timeout_ms` on every way out. It comes before the pragmas are read, because reading the page counts can run into a lock too.

`VACUUM` also builds its new copy in a temporary database, which by default may be a file in the system's temporary directory. I would rather not have vault rows appear there, even encrypted ones, so `compact` sets `temp_store` to `MEMORY` first and gives up if that fails. The memory needed is roughly the size of the used pages, which the halfway condition keeps below half of the file.

The page size hides a trap. `open` issues `new_file_page_size` on every connection it makes, including one to a file that already holds tables. There the pragma has no immediate effect, but SQLite remembers the value and applies it at the next `VACUUM`. A file of 4096-byte pages opened this way would silently come out with 65536-byte pages. So `compact` first requests the page size the file already has. The comment in `open` calls the moment before the first table the only time the setting takes effect, which is no longer the whole truth, so I reword it to name `compact`.

What a caller notices is limited. The results and messages of `write` are unchanged, and the stored rows are the same. The one save that leaves the file mostly empty takes longer, since it writes the remaining rows twice and syncs again. Saves that leave the file mostly full only pay for four extra pragma reads.

A test should write several megabytes of records and then a few small ones, and check that the file is much smaller and that the small set reads back equal. A second should make the same kind of drop in a vault small enough to stay under 1 MiB of free pages and expect the file size to hold. A third should start from a file with 4096-byte pages, open it through `open`, shrink it and check that `PRAGMA page_size` still answers 4096. A lock held during the rewrite is harder to arrange, because a reader that blocks the rewrite blocks the commit as well, so that case probably needs a second connection that steps in between the two.

@@ -54,6 +54,12 @@
 constexpr int read_flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int busy_timeout_ms = 5000;
 
+// A save rewrites the file without its free pages when they come to at least
+// this much and outnumber the pages in use. The floor, 16 of the largest
+// pages, spares a small vault a rewrite over a handful of pages; the
+// comparison keeps the rewrite smaller than what it gives back.
+constexpr std::int64_t compact_floor_bytes = 1024 * 1024;
+
 constexpr std::string_view msg_open = "无法打开本地数据库";
 constexpr std::string_view msg_schema = "数据库初始化失败";
 constexpr std::string_view msg_missing = "尚未创建 Vault";
@@ -154,8 +160,27 @@
   return n;
 }
 
-std::int64_t file_bytes(sqlite3* db) {
-  return pragma_number(db, "PRAGMA page_count") * pragma_number(db, "PRAGMA page_size");
+// How the pages of the database file are used. A page that a delete empties
+// stays in the file, free for later rows: the file does not get shorter.
+struct FileSpace {
+  std::int64_t page_bytes = 0;
+  std::int64_t pages = 0;       // all of the file's
+  std::int64_t free_pages = 0;  // those among them that hold nothing
+
+  std::int64_t bytes() const { return pages * page_bytes; }
+  std::int64_t free_bytes() const { return free_pages * page_bytes; }
+  // Never when one of the numbers could not be read, which leaves it 0.
+  bool worth_compacting() const {
+    return pages > 0 && free_bytes() >= compact_floor_bytes && free_pages > pages - free_pages;
+  }
+};
+
+FileSpace space_of(sqlite3* db) {
+  FileSpace out;
+  out.page_bytes = pragma_number(db, "PRAGMA page_size");
+  out.pages = pragma_number(db, "PRAGMA page_count");
+  out.free_pages = pragma_number(db, "PRAGMA freelist_count");
+  return out;
 }
 
 // A write's page cache, holding the whole file and the whole rewrite. A
@@ -172,6 +197,42 @@
 
 std::int64_t row_bytes(const EncryptedRecord& r) {
   return static_cast<std::int64_t>(r.id.size() + r.nonce.size() + r.ciphertext.size()) + 16;
+}
+
+// While it lives, a statement of the connection that meets another
+// connection's lock fails at once instead of waiting for it.
+class NoWaiting {
+ public:
+  explicit NoWaiting(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  ~NoWaiting() { sqlite3_busy_timeout(db_, busy_timeout_ms); }
+  NoWaiting(const NoWaiting&) = delete;
+  NoWaiting& operator=(const NoWaiting&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Gives the file's free pages back to the file system when that is worth a
+// rewrite of the rest. For the end of a committed save: no transaction and
+// no statement may be open on the connection.
+//
+// The rewrite is a transaction of its own. One that fails (a full disk,
+// another connection's lock) or is cut short by a crash leaves the vault as
+// committed in the longer file, and the next save tries again. So there is
+// nothing to answer: the save has succeeded either way.
+void compact(sqlite3* db) {
+  NoWaiting at_once(db);
+  const FileSpace space = space_of(db);
+  if (!space.worth_compacting()) return;
+  // The rows pass through a temporary database, which could be a file in
+  // the system's directory for such files: they stay in memory instead,
+  // less than half of the file as it is now.
+  if (!exec(db, "PRAGMA temp_store=MEMORY")) return;
+  // A rewrite takes up the page size the connection asked for last, and
+  // `open` asks for its own whatever the file has: the file keeps its pages.
+  const std::string same_page_size = "PRAGMA page_size=" + std::to_string(space.page_bytes);
+  if (!exec(db, same_page_size.c_str())) return;
+  exec(db, "VACUUM");  // a file left long only costs space
 }
 
 // Opens a connection with `flags`, waiting for other connections' locks as
@@ -231,9 +292,10 @@
   auto db = connect(path, create_flags);
   if (!db) return std::unexpected(std::move(db.error()));
   SqliteRecordStore store(*db);
-  // Set before the first table exists, the only time it takes effect (a
-  // file that already holds tables keeps its pages, and nothing is
-  // written). Every save rewrites the whole file; in large pages that is
+  // Set before the first table exists, so that it takes effect. A file that
+  // already holds tables keeps its pages, and nothing is written; `compact`
+  // sees to it that a later rewrite keeps them too.
+  // Every save rewrites the whole file; in large pages that is
   // a few hundred reads and writes of the disk instead of thousands, which
   // is most of the time a save of a few thousand records spends outside the
   // disk's own syncs.
@@ -399,7 +461,7 @@
   };
   // Most saves change little: until the new rows are known, room for as
   // many bytes of them as the file holds now.
-  const std::int64_t old_bytes = file_bytes(db_);
+  const std::int64_t old_bytes = space_of(db_).bytes();
   std::int64_t planned = old_bytes;
   size_cache_for(db_, old_bytes + planned);
   auto written = [&]() -> std::expected<void, std::string> {
@@ -444,6 +506,9 @@
   while (!take().empty()) {
   }
   if (next_failed) return std::unexpected(std::move(*next_failed));
+  // The vault is stored. What the old rows took up and the new ones left
+  // free goes back to the file system, if there is enough of it.
+  if (written) compact(db_);
   return written;
 }
 
